A form is converted from twips to pixels once, while it is built. If it is then shown on or dragged to a screen with another logical DPI, or its screen's DPI changes, the window and its controls keep the old pixel sizes while the text is drawn for the new DPI, so captions can be cut off.

A form that is set up before its controls are placed should follow the DPI of its screen. Window and controls take the layout's size there, and labels show their current text in full where the form has room. The form should grow or shrink about its centre, with its title bar kept below the screen's top edge.

The layouts are tables in twips, and this code turns them into pixels at the logical DPI of the screen a widget is on. `setUpForm` does that for the form's client area, and `place` does it for each control. Both do it exactly once, and neither keeps the twips afterwards. The result is right only as long as the form stays at the DPI it had while it was being built.

That assumption fails in three ways. The user can drag the form to a screen with another logical DPI, the desktop can change the DPI of the present screen, or the form can first appear on a screen other than the one assumed before it had a window. In all three cases `setFixedSize` pins the old pixel size, so the user cannot even enlarge the form by hand.

The text does not stay behind in the same way. Fonts are set in points through `arial`, and Qt resolves points against the DPI of the screen. So the text grows while its boxes do not. Labels suffer most, because `fitToText` measures the font once in `makeLabel` and the result goes stale with everything else.

Take a form of 5130 by 1980 twips that goes from 96 to 144 DPI. At 96 DPI it is 342 by 132 pixels, and today it stays 342 by 132. At 144 DPI the layout asks for 513 by 198. A control with the box 900, 600, 1200, 300 sits at 60, 40 with a size of 80 by 20, where the new screen needs 90, 60 and 120 by 30. With the new code both get the larger values.

The twips therefore have to be remembered per form. I give each form a `FormScaling` object, a `QObject` child like the existing `FrameCentring`, so it dies with the form. It holds the form's layout, the placed controls with their twip boxes and the labels that were fitted. Multiplying the current pixel geometry by the ratio of the two DPIs would need no memory, but rounding errors would add up each time the form changes screens, and labels that had already grown would be scaled from the wrong box.

`place` finds this object through the widget's window, so the forms need no new call and the signatures stay as they are. It depends on `setUpForm` running before any control is placed, and all three forms do call `setUpForm` before they make their labels and buttons. A control placed in a window without a `FormScaling` simply gets its geometry once, as now. The lookup uses `dynamic_cast` over the window's children, because `findChild` would want a class with `Q_OBJECT` and therefore a moc step for this source file.

For the triggers I use `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The window handle may not exist while the form is being built, so I connect when the form gets its `Show` event and keep the window in a `QPointer` to avoid connecting twice. The DPI connection has to move along with the form, so `followScreen` drops the old one and connects to the current screen. `Show` also leads to a direct check, which covers a form that first appears at a DPI other than the one it was built for.

Both connections are queued. `fitToText` reads `fontMetrics`, and those must already belong to the new DPI when it runs. Qt updates widget fonts in its own handling of the screen change, probably before my slot would run anyway, but I do not want to depend on the order of the connections. The cost is that the form may be painted at the old size for a moment.

`rescale` compares the screen's DPI with the one last used and returns when they are equal. Moving between two screens at 96 DPI, hiding the form and showing it again, or receiving two signals for one change therefore alters no geometry. This matters because a needless pass would also refit the labels and undo any geometry that a form might have set by hand.

Where the form grows from is not a matter of taste. Suppose a 342 pixel wide form is dragged left onto a 144 DPI screen that ends at x = 0, and its left edge is at -180. Its centre is then at about -9, on the left screen. Growing to 513 with the left edge fixed would put the centre at about 76, back on the right screen, and since the window's screen usually follows its centre, the form could flip between the two sizes. Moving the left edge by half the growth, 85 pixels, to -265 leaves the centre at about -9.

The same rule applied vertically can push the title bar off the screen. In the example the height grows by 66 pixels, so the top moves up by 33. A form at y = 20 on a screen whose available area starts at 0 would end up at -13, and I hold it at 0 instead. I do not clamp the other edges, because a user may well have left part of the form beyond them on purpose. `FrameCentring` stays as it is: it centres the frame once at whatever size the form has by then.

Inside `rescale` the order matters. `fitToText` uses the label's geometry as its starting box and the parent's size as its limit. So the form is resized first, then every control gets its box back from twips, and only then are the labels fitted. Starting from the layout box also lets a label that grew at 144 DPI become smaller again at 96. The labels are fitted to the text they hold at that moment, which may differ from the layout's text if the form has changed it since.

Only labels from `makeLabel` are refitted. A `QLabel` that a form places itself, for example to show a picture, gets its box and nothing more, because it was never fitted to its text. Controls are held in `QPointer`, so one that has been deleted is skipped. A control that is placed twice has two entries, and the later one wins, as it does when the calls are made. What still has to be checked is whether the list boxes convert their icon size and indentation only once, since `rescale` does not reach pixel values that a control keeps for itself.

A test should build a form with one plain control and one label, change the DPI that its screen reports, let the event loop run and compare the geometry with the twips converted at the new DPI. Going back to the first DPI must restore the first geometry exactly, which pins down that nothing accumulates. Two more cases are worth having: a form near the top edge keeps its top inside the available area, and a change to a screen with the same DPI leaves a control that was moved by hand where it is.

@@ -1,11 +1,16 @@
 #include "formkit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace setup {
 
@@ -21,6 +26,19 @@
 QPoint centredOn(const QRect& area, const QSize& size)
 {
     return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
+
+// A form's client area in pixels of the screen it is on.
+QSize clientSize(const QWidget& form, const core::layout::Form& layout)
+{
+    return QSize(twipsToPixels(layout.width, form), twipsToPixels(layout.height, form));
+}
+
+// Puts a control at its layout box, in pixels of the screen it is on.
+void setBox(QWidget& widget, const core::layout::Box& box)
+{
+    widget.setGeometry(twipsToPixels(box.left, widget), twipsToPixels(box.top, widget),
+                       twipsToPixels(box.width, widget), twipsToPixels(box.height, widget));
 }
 
 // The room the label's text needs, by the rule both front ends follow.
@@ -70,6 +88,94 @@
     QWidget& form_;
 };
 
+// Keeps a form and its controls at their layout's size when the form comes to
+// a screen with another logical DPI, or when the DPI of its screen changes.
+class FormScaling final : public QObject {
+public:
+    FormScaling(QWidget& form, const core::layout::Form& layout)
+        : QObject(&form), form_(form), layout_(layout), dotsPerInch_(screenOf(form).logicalDotsPerInch())
+    {
+        form.installEventFilter(this);
+    }
+
+    // The scaling of the form the widget is in, if setUpForm has set it up.
+    static FormScaling* of(const QWidget& widget)
+    {
+        for (QObject* child : widget.window()->children()) {
+            if (auto* scaling = dynamic_cast<FormScaling*>(child))
+                return scaling;
+        }
+        return nullptr;
+    }
+
+    void addControl(QWidget& widget, const core::layout::Box& box) { controls_.push_back({&widget, box}); }
+    void addFittedLabel(QLabel& label) { labels_.emplace_back(&label); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return false;
+    }
+
+private:
+    struct PlacedControl {
+        QPointer<QWidget> widget;
+        core::layout::Box box;
+    };
+
+    // Queued, so that Qt has given the widgets their fonts for the new DPI
+    // before the labels are measured.
+    void followWindow()
+    {
+        QWindow* window = form_.windowHandle();
+        if (window && window != window_.data()) {
+            window_ = window;
+            connect(window, &QWindow::screenChanged, this, [this] { followScreen(); }, Qt::QueuedConnection);
+        }
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(dpiConnection_);
+        dpiConnection_ = connect(&screenOf(form_), &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { rescale(); }, Qt::QueuedConnection);
+        rescale();
+    }
+
+    // The form keeps its centre, so that its new size does not take it back to
+    // the screen it came from, and its title bar stays below the screen's top.
+    void rescale()
+    {
+        const QScreen& screen = screenOf(form_);
+        if (screen.logicalDotsPerInch() == dotsPerInch_)
+            return;
+        dotsPerInch_ = screen.logicalDotsPerInch();
+        const QSize growth = clientSize(form_, layout_) - form_.size();
+        const QPoint corner = form_.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+        form_.setFixedSize(form_.size() + growth);
+        form_.move(corner.x(), std::max(corner.y(), screen.availableGeometry().top()));
+        for (const PlacedControl& control : controls_) {
+            if (control.widget)
+                setBox(*control.widget, control.box);
+        }
+        for (const QPointer<QLabel>& label : labels_) {
+            if (label)
+                fitToText(*label);
+        }
+    }
+
+    QWidget& form_;
+    core::layout::Form layout_;
+    double dotsPerInch_;  // what the form's pixels were last computed for
+    std::vector<PlacedControl> controls_;
+    std::vector<QPointer<QLabel>> labels_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection dpiConnection_;
+};
+
 }  // namespace
 
 QString qt(std::string_view utf8)
@@ -89,12 +195,12 @@
 
 void place(QWidget& widget, const core::layout::Control& layout)
 {
-    const core::layout::Box& box = layout.box;
     widget.setObjectName(qt(layout.name));
     if (layout.font)
         widget.setFont(arial(*layout.font));
-    widget.setGeometry(twipsToPixels(box.left, widget), twipsToPixels(box.top, widget),
-                       twipsToPixels(box.width, widget), twipsToPixels(box.height, widget));
+    setBox(widget, layout.box);
+    if (FormScaling* scaling = FormScaling::of(widget))
+        scaling->addControl(widget, layout.box);
 }
 
 void setTabOrder(std::initializer_list<QWidget*> controls)
@@ -108,10 +214,11 @@
     form.setObjectName(qt(layout.name));
     form.setWindowTitle(qt(layout.caption));
     form.setFont(arial(core::layout::kDefaultFont));
-    const QSize size(twipsToPixels(layout.width, form), twipsToPixels(layout.height, form));
+    const QSize size = clientSize(form, layout);
     form.setFixedSize(size);
     form.move(centredOn(screenOf(form).availableGeometry(), size));
     new FrameCentring(form);
+    new FormScaling(form, layout);
 }
 
 QFont arial(const core::layout::Font& font)
@@ -130,6 +237,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placed(label, layout);
     fitToText(*label);
+    if (FormScaling* scaling = FormScaling::of(*label))
+        scaling->addFittedLabel(*label);
     return label;
 }
 
